The tests on subtitle tracks in a compressed video check only how many there are, their codec, their languages and one title. A track whose cues came out empty, garbled or shown at the wrong moment would still pass, although the words and their times are what a viewer needs.

Check what each subtitle of the tracked clips says and when it is shown, including a cue of two lines and a pause between cues. Cover a silent clip whose only cue comes late, from Matroska and from MP4, and an encoder that drops all subtitle tracks.

The checks around the subtitle tracks in `EverySoundAndSubtitleTrackIsKeptWithItsTags` are about labels. They compare the `language` tag of `tracks[4]` with "vie" and that of `tracks[5]` with "fra", and then go straight on to the chapters. Nothing in those lines looks inside a track.

That leaves a gap in what the test can notice. Subtitles are converted on the way into MP4, because the fixture holds SubRip, ASS and WebVTT. A conversion can keep a track with its language and still lose its text, cut a cue short or move it. With the present checks, a French track with no words at all satisfies the test as well as one that says "Bonjour".

I want to read the cues back from the new file. ffprobe could list the packets, but the text would then arrive as raw sample data that the test has to decode itself. It is simpler to let ffmpeg write one track to a SubRip file and parse that, since each cue there is only a number and a time line followed by text. `make_with_ffmpeg` already runs ffmpeg for the tests, and `lines_of` already splits a file into lines.

The helper `cues_of` therefore maps `0:s:N` into a file in a `TempDir` of its own and returns a vector of `Cue`, each with a start, an end and a text. Using a separate folder matters because some tests compare the names in the Videos folder, so a helper should leave nothing there. It also does not go through the logging ffprobe, so the four logged probe calls that the tracked test expects stay four.

Two details of the SubRip output need care. Line breaks inside a cue may be written with a carriage return, so I strip that from the end of each line. The ASS track has a style with a font size of 20, and ffmpeg probably expresses that as a font tag around the words. Markup of that kind is not what these checks are about, so the parser removes anything in angle brackets or braces before it stores the text.

The times cannot be compared exactly. ffmpeg counts from the start of the file, and the lead-in of an AAC track can move that start by some hundredths of a second. I allow 0.1 seconds in either direction. That is wide enough for the lead-in, yet narrow enough to catch a cue that starts half a second off or takes its neighbour's place.

The fixture itself is a little too easy. Its ASS track has a single cue and its WebVTT cue is a single line. I add a second Vietnamese cue from 1.70 to 1.95, which leaves a pause of 0.2 seconds after the first one ends at 1.50. MP4 text has to represent a pause with an empty sample, so this is where a cue could wrongly stay on screen. The pause is longer than the tolerance, so an end stretched to 1.70 would fail.

I also give the WebVTT cue a second line, "à Hué". It checks that the line break survives and, together with "Xin chào" and "Tạm biệt", that text outside ASCII does too. The expected cues stand beside the fixture as `kTrackedCues`, one list for each track in file order, so that whoever changes the fixture's text sees what has to change with it.

Take the WebVTT track as an example. Under the present lines, a made file passes whenever that track's language is "fra", whatever it says. Under the new lines, `cues_of` for track 2 has to give one cue from about 0.5 to about 1.5 with the text "Bonjour", a newline and "à Hué". If the second line were lost, the text comparison would fail, and the trace would name subtitle track 2.

The tracked clips have two sound tracks and a subtitle that starts at zero, so they never show a silent clip whose subtitles all begin late. I add a separate test for a silent clip whose only cue runs from 1.25 to 1.75. It goes through the check once from Matroska with the SubRip track copied, and once from MP4 with the track already stored as `mov_text`. If the late start were dropped, the cue would come back at 0 instead of 1.25, far outside the tolerance.

In that test I make the base clip with quality "1", the same `-q:v` setting that the tracked clip uses. A large source leaves plenty of room for the new file to be smaller, so the run should end as `Done` and not as no gain. The source is built under the Videos folder, and the expected name is the same stem with the `.mp4` extension, which also holds for the source that is an MP4 file already.

The refusal cases cover an encoder that keeps one of three subtitle tracks, but not one that keeps none. Zero deserves its own case, because a count of zero could easily be mistaken for a file that has no subtitles to compare. Replacing `0:s?` with `0:s:9?` maps no track, since the source has only three and the question mark makes the map optional. The reason should read "verify: subtitle tracks 0 vs 3", in the same form as the neighbouring "1 vs 3".

I considered a stand-in encoder that keeps every track but damages its words, expecting a refusal. Whether the verification compares subtitle text would still have to be checked, and the messages in these cases speak of counts, so I do not claim that behaviour. The new cue checks state what the real encoder must produce, which holds however the verification works.

A failure should point to the right spot. `expect_cues` asserts the number of cues first, because indexing into a shorter list would be undefined behaviour, and then compares text, start and end with the cue number in the message. The comment at the top says what a compressed video keeps, so it should mention the words of the subtitles and when they are shown as well.

@@ -1,6 +1,7 @@
 // What a compressed video keeps, with the real ffmpeg and ffprobe on small
 // clips made by each test: every sound and subtitle track with its language
-// and title, chapters and tags, each frame with its own time, HDR10's
+// and title, the words of each subtitle and when they are shown, chapters
+// and tags, each frame with its own time, HDR10's
 // mastering data; files MP4 cannot hold whole are left alone, and new files
 // that lost something on the way are refused.
 #include <gtest/gtest.h>
@@ -72,6 +73,60 @@
   std::istringstream in(test::read_file(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One cue of a subtitle track: when it is shown, in seconds, and its words.
+struct Cue {
+  double start = 0;
+  double end = 0;
+  std::string text;
+};
+
+// The cues of a file's subtitle track `track` (counted from 0), as ffmpeg
+// writes them to a SubRip file, without the marks of fonts and places.
+std::vector<Cue> cues_of(const fs::path& path, size_t track) {
+  const test::TempDir dir;
+  const fs::path srt = dir / "track.srt";
+  test::make_with_ffmpeg({"-i", path.string(), "-map", "0:s:" + std::to_string(track), srt.string()});
+  const std::regex times(R"((\d+):(\d+):(\d+),(\d+) --> (\d+):(\d+):(\d+),(\d+).*)");
+  const std::regex marks(R"(<[^>]*>|\{[^}]*\})");
+  const auto seconds = [](const std::smatch& m, size_t at) {
+    return std::stoi(m[at].str()) * 3600 + std::stoi(m[at + 1].str()) * 60 + std::stoi(m[at + 2].str()) +
+           std::stoi(m[at + 3].str()) / 1000.0;
+  };
+  std::vector<Cue> cues;
+  bool in_cue = false;
+  for (std::string line : lines_of(srt)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch m;
+    if (std::regex_match(line, m, times)) {
+      cues.push_back({seconds(m, 1), seconds(m, 5), ""});
+      in_cue = true;
+    } else if (line.empty()) {
+      in_cue = false;
+    } else if (in_cue) {
+      std::string& text = cues.back().text;
+      if (!text.empty()) text += "\n";
+      text += std::regex_replace(line, marks, "");
+    }
+  }
+  return cues;
+}
+
+// Expects these cues in the file's first subtitle tracks, one list a track.
+// ffmpeg counts from the file's start, which the lead-in of an AAC track
+// can move by some hundredths of a second: a tenth is let pass.
+void expect_cues(const fs::path& path, const std::vector<std::vector<Cue>>& tracks) {
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE("subtitle track " + std::to_string(t));
+    const auto cues = cues_of(path, t);
+    ASSERT_EQ(cues.size(), tracks[t].size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].text, tracks[t][i].text) << "cue " << i;
+      EXPECT_NEAR(cues[i].start, tracks[t][i].start, 0.1) << "cue " << i;
+      EXPECT_NEAR(cues[i].end, tracks[t][i].end, 0.1) << "cue " << i;
+    }
+  }
 }
 
 // An MKV of two seconds with two sound tracks (the second a Vietnamese
@@ -84,8 +139,9 @@
       dir / "b.ass",
       "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Arial,20\n\n"
       "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-      "Dialogue: 0,0:00:00.00,0:00:01.50,Default,,0,0,0,,Xin chào\n");
-  const auto vtt = test::write_file(dir / "c.vtt", "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nBonjour\n");
+      "Dialogue: 0,0:00:00.00,0:00:01.50,Default,,0,0,0,,Xin chào\n"
+      "Dialogue: 0,0:00:01.70,0:00:01.95,Default,,0,0,0,,Tạm biệt\n");
+  const auto vtt = test::write_file(dir / "c.vtt", "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nBonjour\nà Hué\n");
   const auto meta = test::write_file(dir / "meta.txt", ";FFMETADATA1\ntitle=Trip to Hue\n\n[CHAPTER]\nTIMEBASE=1/1000\n"
                                                        "START=0\nEND=1000\ntitle=Opening\n");
   test::make_with_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2",
@@ -102,6 +158,13 @@
   fs::remove_all(dir);
   return path;
 }
+
+// What the subtitle tracks of make_tracked_mkv say, in their order.
+const std::vector<std::vector<Cue>> kTrackedCues = {
+    {{0, 1, "Hello"}, {1, 2, "World"}},
+    {{0, 1.5, "Xin chào"}, {1.7, 1.95, "Tạm biệt"}},
+    {{0.5, 1.5, "Bonjour\nà Hué"}},
+};
 
 // The same tracks in an MP4 file: subtitles as MP4 text, titles as handler
 // names, and the chapter in a chapter track of its own.
@@ -152,6 +215,7 @@
   EXPECT_EQ(tag_of(tracks[3], "handler_name"), "Notes");
   EXPECT_EQ(tag_of(tracks[4], "language"), "vie");
   EXPECT_EQ(tag_of(tracks[5], "language"), "fra");
+  expect_cues(made, kTrackedCues);
   ASSERT_EQ(described["chapters"].size(), 1u);
   EXPECT_EQ(tag_of(described["chapters"][0], "title"), "Opening");
   EXPECT_EQ(tag_of(described["format"], "title"), "Trip to Hue");
@@ -319,6 +383,26 @@
   }
 }
 
+// A clip without sound whose only cue comes late: nothing is shown before
+// it, and it is not moved to the start.
+TEST(CompressStreams, ASilentClipKeepsACueThatComesLate) {
+  TempHome h;
+  const fs::path base = test::make_clip(h.root() / "base.mkv", {.audio = false, .quality = "1"});
+  const auto srt = test::write_file(h.root() / "late.srt", "1\n00:00:01,250 --> 00:00:01,750\nAt last\n");
+  fs::create_directories(h / "Videos");
+  for (const auto& [file, codec] : {std::pair{"film.mkv", "copy"}, std::pair{"clip.mp4", "mov_text"}}) {
+    SCOPED_TRACE(file);
+    const fs::path source = h / "Videos" / file;
+    test::make_with_ffmpeg({"-i", base.string(), "-i", srt.string(), "-map", "0", "-map", "1", "-c:v", "copy",
+                            "-c:s", codec, source.string()});
+    const CompressResult r = compress(real_engine(), source, Level::Balanced);
+    ASSERT_EQ(r.status, CompressStatus::Done) << r.reason.value_or("");
+    const fs::path made = fs::path(source).replace_extension(".mp4");
+    ASSERT_EQ(r.new_path, made.string());
+    expect_cues(made, {{{1.25, 1.75, "At last"}}});
+  }
+}
+
 // Times of the frames a file's first video stream shows, sorted, counted
 // from the first: packets the container never shows are left out.
 std::vector<double> frame_times(const fs::path& path) {
@@ -483,6 +567,8 @@
      "verify: video packets [0-9]+ vs 60 encoded"},
     {"drops the second sound track", "", "0:a?", "0:a:0?", "verify: audio tracks 1 vs 2"},
     {"keeps one subtitle track", "", "0:s?", "0:s:0?", "verify: subtitle tracks 1 vs 3"},
+    // The source has no tenth subtitle track, so none is taken.
+    {"drops all subtitle tracks", "", "0:s?", "0:s:9?", "verify: subtitle tracks 0 vs 3"},
     // Every frame is still there, but counted in thirtieths of a second.
     {"moves frames of a variable rate", "", "-1", "1/30", "verify: frame times differ", "phone.mp4",
      make_phone_clip},
